Some errors in an SVF statement that is spread over several lines name the wrong line. An unstable final state in STATE, ENDIR or ENDDR, and a second state after ENDIR or ENDDR, are reported on the line where the statement starts. A bad word after MAXIMUM or ENDSTATE in RUNTEST is reported on the line of that keyword. The reader promises the line where the fault is, and long state paths are often wrapped. These errors should name the offending word's line, or the last word's line if the statement stops short. Message texts must stay the same.

The header of SVF_READER says that every error is "FILE:LINE: what", with LINE being where the fault is. Statements may run over several lines, so the first line of a statement and the line of the faulty word can differ. Four checks in read_states and read_runtest ignore that difference and pass a line that is only correct when the faulty word sits on that same line.

In read_states, the last two checks after the loop both call fail_at with statement.line, which is the line of the statement's first word. One is the "takes one state" check for ENDIR and ENDDR, the other is the check that the last state is stable. The cause is that both checks run when all the states have been collected, and the vector holds only the states, not their lines. The cap on the path length inside the loop already reports at m_word_line, so the function is not even consistent with itself.

For the stability check no new bookkeeping is needed. The state being judged is statement.states.back(), and that is also the last word read, because the loop ends at ';' without reading another word. m_word_line therefore still holds its line. The "takes one state" check is different, because the state that is one too many is the second, while m_word_line belongs to the last. With three states on three lines these are different lines, so I record the line when the second state is about to be stored. I could refuse the second state inside the loop instead, but then a later word that is not a TAP state, or a missing ';', would no longer be the error that is reported. Keeping the check after the loop leaves that order alone.

In read_runtest the words and their lines are already stored side by side, so the information is there and is simply not used. The MAXIMUM check and the ENDSTATE check go through problem, which takes the line of words[i], and at that moment i stands on the keyword itself. The unstable ENDSTATE check right below already uses lines[i + 1], and I follow that pattern rather than changing problem, which the other RUNTEST checks probably rely on as it is.

MAXIMUM needs a little more care because two words can be wrong. If the time does not parse, the fault is word i + 1; if the time is good but SEC is not there, it is word i + 2. Either word may be missing altogether, so the index is limited to count - 1, the last word the statement has. ENDSTATE needs the same limit for i + 1. Since i is below count in both branches, count - 1 is always a valid index. Parsing the time before looking at SEC means max_time may be written in a statement that is then refused, but has_max_time is still set only after the check passes.

As an example, take a STATE statement whose line 10 is "STATE DRSELECT DRCAPTURE" and whose line 11 is "DREXIT1 DRSHIFT;". The present code reports that DRSHIFT is not a stable state on line 10, where DRSHIFT does not appear. With m_word_line the same message names line 11. For a RUNTEST with "MAXIMUM" on line 4 and "SOON SEC;" on line 5, the present code says line 4 and the new code says line 5. If line 5 holds only "1E-3;", SEC is missing, the index is limited to the word 1E-3, and the error is again on line 5.

Single-line statements give the same line as before, and the set of accepted statements does not change, because each condition tests the same things. The message texts also stay as they are. A caller can notice only the line number in these errors. A test that expects the starting line for one of these wrapped statements would have to be checked, but it would contradict the header.

Tests should pin each case with the words on separate lines: an unstable last state of a STATE path, ENDDR with three states where the second one's line is expected, MAXIMUM with a bad time, with a wrong word in place of SEC and with SEC missing, and ENDSTATE followed by an unknown word and by nothing. Each should compare the whole error string, so that both the line and the unchanged text are covered.

@@ -572,6 +572,9 @@
 bool SVF_READER::read_states(SVF_STATEMENT& statement) {
     const char* command = svf_command_name(statement.command);
     statement.states.clear();
+    // The line of the second state is kept for ENDIR and ENDDR, where that state is the one too
+    // many.
+    uint64_t second_line = 0;
     for (;;) {
         skip_space();
         if (!m_error.empty()) {
@@ -600,6 +603,9 @@
             return fail_at(m_word_line, std::string(command) + ": a path of more than " +
                                             std::to_string(TPC_TAP_STATE_COUNT * 4) + " states");
         }
+        if (statement.states.size() == 1) {
+            second_line = m_word_line;
+        }
         statement.states.push_back(state);
     }
     if (statement.states.empty()) {
@@ -608,12 +614,13 @@
     // ENDIR and ENDDR name exactly one state. STATE may give a whole path, but its last state must
     // be stable.
     if (statement.command != SVF_COMMAND::STATE && statement.states.size() != 1) {
-        return fail_at(statement.line, std::string(command) + " takes one state");
-    }
-    // Only the last state of a path is checked; the states before it may be any TAP states.
+        return fail_at(second_line, std::string(command) + " takes one state");
+    }
+    // Only the last state of a path is checked; the states before it may be any TAP states. It is
+    // also the last word that was read, so m_word_line is still its line.
     if (!svf_is_stable_state(statement.states.back())) {
-        return fail_at(statement.line, std::string(command) + ": " + svf_state_name(statement.states.back()) +
-                                           " is not a stable state (RESET, IDLE, DRPAUSE or IRPAUSE)");
+        return fail_at(m_word_line, std::string(command) + ": " + svf_state_name(statement.states.back()) +
+                                        " is not a stable state (RESET, IDLE, DRPAUSE or IRPAUSE)");
     }
     return true;
 }
@@ -684,8 +691,13 @@
         statement.has_min_time = true;
         i += 2;
         if (i < count && words[i] == "MAXIMUM") {
-            if (i + 2 >= count || words[i + 2] != "SEC" || !parse_real(words[i + 1], statement.max_time)) {
-                return problem("MAXIMUM must be followed by a time in seconds (MAXIMUM 1E-3 SEC)");
+            const bool time_ok = i + 1 < count && parse_real(words[i + 1], statement.max_time);
+            if (!time_ok || i + 2 >= count || words[i + 2] != "SEC") {
+                // The fault is the first word that breaks the form, or the last word of the
+                // statement when the words run out before that.
+                const size_t fault = std::min(time_ok ? i + 2 : i + 1, count - 1);
+                return fail_at(lines[fault],
+                               "RUNTEST: MAXIMUM must be followed by a time in seconds (MAXIMUM 1E-3 SEC)");
             }
             statement.has_max_time = true;
             i += 3;
@@ -697,7 +709,9 @@
     }
     if (i < count && words[i] == "ENDSTATE") {
         if (i + 1 >= count || !state_of(words[i + 1], statement.end_state)) {
-            return problem("ENDSTATE must be followed by a TAP state");
+            // The word after ENDSTATE is at fault, or ENDSTATE itself when it is the last word.
+            const size_t fault = std::min(i + 1, count - 1);
+            return fail_at(lines[fault], "RUNTEST: ENDSTATE must be followed by a TAP state");
         }
         if (!svf_is_stable_state(statement.end_state)) {
             return fail_at(lines[i + 1], "RUNTEST: " + words[i + 1] +
